The HTTP client tests spell out the service's base URL and the bearer-token header separately for procedure calls, content reads and the upload. A change to how the test service is addressed or authorised therefore has to be repeated in each of them, and a missed one would only show up as a refused request. State this once, and keep the requests sent exactly as they are today.

Three pieces of code build a request for the test service: procedure, contentRead and the upload in ReportsBodyBytesAsTheyGoOut. Each starts from an empty HttpRequest, prefixes its path with service_.url(), and writes an Authorization header of "Bearer " plus service_.token(). Only the method, the path with its query, the content type, the body and the reply limit really differ. The shared part hides those differences. It also means that a new test with its own kind of request has to copy the header again, and the service checks the bearer token on these routes, so an omission turns into a refusal instead of the behaviour under test.

I add a fixture member, authorised, which takes the method and the target and returns a request with the full URL and the Authorization header. It belongs in the fixture because it needs service_, and it can be const like the two builders, since url() and token() are const. The upload could instead get a builder of its own beside contentRead, but that would leave the header written three times and add a function with a single caller. Folding everything into one builder with parameters for body, content type and limit would make each call harder to read than the assignments it replaces.

The reply limit stays out of the new member. HttpRequest::maximumBodyBytes defaults to 0, and the right value depends on the caller: procedure uses 1 << 20, while contentRead passes on the limit its test chose. A shared default could quietly hide a forgotten limit, so the comment on authorised says that the caller sets it. The body also stays with the callers, because a content read must have none and the optional is already empty by default.

Two details need care. HttpRequest::headers is a vector of pairs and so keeps its order. procedure therefore appends Content-Type after authorised has put Authorization first, which is the order it has now. contentRead relies today on the default method "GET"; it now passes "GET" explicitly, which gives the same value. For procedure("capabilities"), the present lines give method "POST", the URL service_.url() + "/v1/rpc", and the headers Authorization then Content-Type; the new lines give the same. For a drive with id d, the upload has method "PUT" and a URL ending in "/v1/content?drive=d&path=%2Fbig&offset=0&expected=" both before and after, with Authorization as its one header.

No new test is needed, because the requests do not change and the existing tests send all three kinds through the real client. A wrong target or a lost token would make the service refuse the request, and the checks on successful replies would then fail. HttpClient and TestService keep their interfaces, so nothing beyond these tests has to follow.

@@ -34,12 +34,19 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  // A request to the service that carries its token and no body. `target` is the path with any
+  // query, already percent-encoded. The caller sets the body limit, which is 0 until then.
+  HttpRequest authorised(const std::string& method, const std::string& target) const {
+    HttpRequest request;
+    request.method = method;
+    request.url = service_.url() + target;
+    request.headers = {{"Authorization", "Bearer " + service_.token()}};
+    return request;
+  }
+
   HttpRequest procedure(const std::string& action) const {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = service_.url() + "/v1/rpc";
-    request.headers = {{"Authorization", "Bearer " + service_.token()},
-                       {"Content-Type", "application/json"}};
+    HttpRequest request = authorised("POST", "/v1/rpc");
+    request.headers.emplace_back("Content-Type", "application/json");
     request.body = bytesOf(json::write(Json{{"action", action}}));
     request.maximumBodyBytes = 1 << 20;
     return request;
@@ -48,11 +55,10 @@
   // The requested length and the client's body limit are separate, so a test can ask the service
   // for more bytes than the client may keep.
   HttpRequest contentRead(const Json& file, std::int64_t length, std::size_t limit) const {
-    HttpRequest request;
-    request.url = service_.url() + "/v1/content?drive=" + file["drive"].get<std::string>() +
-                  "&inode=" + file["inode"].get<std::string>() +
-                  "&offset=0&length=" + std::to_string(length);
-    request.headers = {{"Authorization", "Bearer " + service_.token()}};
+    HttpRequest request =
+        authorised("GET", "/v1/content?drive=" + file["drive"].get<std::string>() +
+                              "&inode=" + file["inode"].get<std::string>() +
+                              "&offset=0&length=" + std::to_string(length));
     request.maximumBodyBytes = limit;
     return request;
   }
@@ -205,10 +211,8 @@
 
 TEST_F(HttpClientTest, ReportsBodyBytesAsTheyGoOut) {
   const std::string drive = service_.model().addDrive("Work");
-  HttpRequest upload;
-  upload.method = "PUT";
-  upload.url = service_.url() + "/v1/content?drive=" + drive + "&path=%2Fbig&offset=0&expected=";
-  upload.headers = {{"Authorization", "Bearer " + service_.token()}};
+  HttpRequest upload =
+      authorised("PUT", "/v1/content?drive=" + drive + "&path=%2Fbig&offset=0&expected=");
   upload.body = Bytes(3 << 20, 1);
   // This bounds the reply, not the upload: the 3 MiB body is larger than the limit and must still
   // go out whole.
